The overlay fading test for the on-screen controls can leave an overlay reported as open when an exception cuts a case short. The gate is shared outside the world, so tests that run later in the same process would see it too. Each case should always leave its overlay closed.

Each pass of the loop installs a reader that returns true for `c.member`, and takes it away with `OverlayGate::Provide(c.member, nullptr)` as its last statement. That works only when control reaches the end of the pass. A failed `EXPECT_EQ` does get there, because it records the failure and carries on. An exception thrown from `t.Frame` or from a read of a control skips the last statement. GoogleTest normally catches such an exception and goes on with the next test, while the reader stays installed in the gate, which does not belong to the world.

Take the case for `OverlayMember::SettingScreen` and suppose `t.Frame()` throws. Today `OverlayGate::IsUp(OverlayMember::SettingScreen)` is still true after the test has ended, so a later test that expects gameplay input to be free could fail for a reason that has nothing to do with it. With the cleanup in a destructor, stack unwinding installs the empty reader, and the same call returns false. When a pass finishes normally, the member reads false afterwards both today and with the destructor.

I want a small scoped object, `OverlayUp`, that installs the reader in its constructor and removes it in its destructor. A try/catch around the body would need a second copy of the cleanup and a rethrow. Clearing the gate in the destructor of `TouchWorld` would tie every world to a gate that only this test touches, and it would not know which member to clear. `OverlayUp` must not be copied, since a destroyed copy would close the overlay too early, so I delete its copy operations.

The order of declaration matters. I create the overlay after `TouchWorld t`, so it goes up once the scene is loaded and comes down before the world is destroyed, which is the order the pass has now. The checks on alpha, button and stick stay as they are, and they are enough for the normal path. A test that throws on purpose would mostly exercise C++ unwinding, so I leave that out.

@@ -99,6 +99,20 @@
     RectTransform& Rect(const char* path) { return Get<RectTransform>(path); }
 };
 
+// Keeps one overlay open for as long as it lives. The gate is shared outside the world, so the
+// destructor takes the condition away again, even when an exception cuts the test short; otherwise
+// later tests would see this overlay as open too.
+struct OverlayUp {
+    const OverlayMember member;
+
+    explicit OverlayUp(OverlayMember m) : member(m) {
+        OverlayGate::Provide(member, [] { return true; });
+    }
+    ~OverlayUp() { OverlayGate::Provide(member, nullptr); }
+    OverlayUp(const OverlayUp&) = delete;
+    OverlayUp& operator=(const OverlayUp&) = delete;
+};
+
 }  // namespace
 
 TEST(OnScreenSectorStick, SectorsOfTheKnobAngle) {
@@ -300,9 +314,8 @@
         // A new world for each overlay, so no faded image or held finger carries over from the
         // case before.
         TouchWorld t;
-        // The gate is shared outside the world, so the condition is taken away again at the end of
-        // the pass; otherwise later cases would see this overlay as open too.
-        OverlayGate::Provide(c.member, [] { return true; });
+        // Declared after the world, so the overlay closes before the world is destroyed.
+        OverlayUp overlay(c.member);
         t.screen.BeginTouch(0, {1775, 275});
         t.screen.BeginTouch(1, {200, 150});
         t.Frame();
@@ -317,6 +330,5 @@
         EXPECT_EQ(t.Get<Image>("Canvas/Stick").color.a, alpha);
         EXPECT_EQ(t.Button("buttonSouth"), 1.0f);
         EXPECT_EQ(t.Read("leftStick"), (Vector2{1, 0}));
-        OverlayGate::Provide(c.member, nullptr);
-    }
-}
+    }
+}
